When custom colour or size values are turned into the category's standard ones, a custom value takes the standard value at its own position even if the item already uses that standard value. Two different colours or sizes then share one id in the aliases, category properties, SKU list and picture list, and the item loses a variant. A custom value should get a standard value the item does not use yet. It should stay as it is when none is left, or when its position lies beyond the category's list. Values whose own position is free must convert as they do today.

MapCustomValues walks the alias matches of one pid, skips the values that the category knows, and gives each remaining one the standard value at the same index. The only test on that standard value is whether it is empty, which means that the category has fewer standard values than the position. Nothing asks whether the item already uses the standard value under another alias or in another text. The rewrite then goes through ReplaceInAll, so a collision reaches all four texts at once.

Take a category whose standard colours are :28320, :28321 and :28322, in that order, and an item with the aliases 1627207:28321:Red;1627207:9001:Wine;. The first alias is known and is skipped. The second is unknown and stands at position 2, so it takes :28321, and the aliases become 1627207:28321:Red;1627207:28321:Wine;. Red and Wine now have the same id, and their SKU entries can no longer be told apart. No later step can undo this, because the information that there were two colours is gone.

The aliases are not the only place where a standard value can be in use. A colour that the seller never renamed may probably stand in cateProps and skuProps without any alias. With the single alias 1627207:9001:Wine; and the category properties 1627207:28320;1627207:9001;, the present code puts :9001 at position 1 and merges it with :28320. A check over the alias matches alone would miss this, so the question has to be whether the id stands in any of the four texts.

That question needs the same boundary rules that ReplaceId applies: no digit right before the id, and none right after it when it ends in a digit. A plain Contains would find 1627207:283 inside 1627207:28314 and treat a free value as used. I therefore move the boundary tests out of the loop in ReplaceId into FindId, which returns the next place where an id stands whole. ReplaceId and the new InAnyText both use it, so the search and the rewrite cannot disagree about what an id is.

ReplaceId must give exactly what it gives today, since the tests compare its results directly. Its present loop steps on by one and drops hits that lie before `copied`. Starting the next search at `copied` selects the same hits, because every hit before that point was dropped anyway. Stepping by one is still needed inside FindId, where a rejected match may overlap a good one. The digit test before a match still reads the source text and not the output, so a replacement cannot influence the match that follows it.

For the choice of a substitute, the simplest approach would be to take the next unused standard value on the spot while the loop runs. That would disturb values that have no problem today. Suppose :28320 is used in cateProps and the aliases are :9001 and :9002. If :9001 took :28321 immediately, :9002 would find its own position occupied and would have to move as well. One collision would shift every value after it.

So I choose in two rounds. The first round gives each custom value the standard value at its own position if that one is unused, and sets the others aside in `displaced`. The second round gives each displaced value the first standard value that is still unused, in category order. In the case above, :9002 gets :28321 as it does today, and :9001 gets :28322. In the Red and Wine example, :9001 finds position 2 in use and takes :28320, so the aliases become 1627207:28321:Red;1627207:28320:Wine;.

UnusedStandardIds builds the list for both rounds. It keeps one entry per category position and leaves an entry empty when the value is in use, because removing it would shift every later position. It also empties the entry of an id that the category lists a second time, since two custom values could otherwise meet on that id. All of this happens before any rewrite, so the check sees the item's own values and not values that the conversion has just written. Taking an entry empties it, which is all the bookkeeping that the two rounds need.

Two limits need a decision. When a custom value's position lies beyond the category's list, it stays as it is today, even if an earlier standard value is free. Widening that rule would change results that have nothing to do with collisions. When a displaced value finds no unused standard value, it also stays custom. That differs from today, where it would be merged, but leaving a value custom is already the answer when the category runs short, and it keeps the variant.

A custom value may also appear in the aliases twice. At present the first match rewrites every occurrence, and the second match finds nothing left to replace. With a plan made in advance, the second match would claim another standard value and waste it, or would queue the same id twice. The `seen` set prevents both: the first alias of a value decides, as it effectively does now. The positions still count every match, including repeated and known ones.

Applying the plan one entry at a time is safe. Each target was absent from all four texts when the plan was made, and each is handed out once. A target is also a value that the category lists, while a source is one that `known` rejects, so an id that has just been written should not be picked up as the source of a later entry. ReplaceInAll can therefore stay as it is, and the four texts continue to change together.

Tests should pin down the Red and Wine case in all four texts, and the case where the used value stands only in the category properties. The pair :9001 and :9002 with :28320 in use should show that :9002 still gets the value of its own position. A category whose standard values are all in use should leave the custom value untouched, and a repeated alias should take only one standard value. One more case should have an item that uses a longer vid beginning with the digits of a free one, to show that the free value is still offered. The existing ReplaceId expectations cover the shared boundary rules and should hold as they are.

@@ -2,10 +2,16 @@
  * Rewrites property ids in four texts of an item record together, so that the aliases, category
  * properties, SKU list and picture list go on naming the same values. Pids are unified first,
  * because the value mapping looks only for the standard colour pid. The aliases alone decide what
- * is rewritten; the other three texts follow. ReplaceId does each rewrite and guards the id
- * boundaries.
+ * is rewritten; the other three texts follow. A standard value that any of the four texts already
+ * names is not given to a custom one, or two colours or sizes would become one. ReplaceId does
+ * each rewrite; FindId guards the id boundaries for it and for the search for used values.
  */
 #include "stages/tmall_custom_values.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "stages/stage_support.h"
 #include "text/gbk_search.h"
@@ -32,32 +38,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place at or after `start` where the non-empty `id` stands as a whole id; npos when
+// there is none.
+std::size_t FindId(std::string_view text, std::string_view id, std::size_t start = 0) {
+  // Stepping on by one rather than by the length of `id` finds a match that overlaps a rejected
+  // one.
+  for (std::size_t at = text::FindText(text, id, start); at != text::npos; at = text::FindText(text, id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if (at > 0 && IsDigit(text[at - 1])) continue;
+    // This check does not apply when `id` ends in a colon, since the digits of a vid must be
+    // allowed to follow: 1627975:5 becomes 1627207:5.
+    if (IsDigit(id.back()) && end < text.size() && IsDigit(text[end])) continue;
+    return at;
+  }
+  return text::npos;
+}
+
+bool InAnyText(const CustomValueTexts& texts, std::string_view id) {
+  for (const std::string* text : {&texts.propAlias, &texts.cateProps, &texts.skuProps, &texts.picture}) {
+    if (FindId(*text, id) != text::npos) return true;
+  }
+  return false;
+}
+
 void ReplaceInAll(CustomValueTexts& texts, std::string_view from, std::string_view to) {
   for (std::string* text : {&texts.propAlias, &texts.cateProps, &texts.skuProps, &texts.picture}) {
     *text = ReplaceId(*text, from, to);
   }
 }
 
+// One custom value and the standard value it takes, both as whole ids such as 1627207:9001.
+struct IdChange {
+  std::string from;
+  std::string to;
+};
+
+// The category's standard values of `pid` as whole ids, in category order. One that the texts
+// already name, or that the category lists again, is left empty so that the others keep their
+// positions.
+std::vector<std::string> UnusedStandardIds(const CustomValueTexts& texts, std::string_view pid,
+                                           std::string_view standard, std::string_view categoryProps,
+                                           item::WorkerRegexes& regexes) {
+  text::RegexPattern& standards = regexes.Fixed(standard);
+  const int count = standards.Execute(categoryProps);
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) {
+    std::string id = std::string(pid) + standards.GroupText(i, 1);
+    if (InAnyText(texts, id) || std::find(ids.begin(), ids.end(), id) != ids.end()) id.clear();
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Custom values of `pid` whose vid the category lacks take the category's standard value of
-// the same position. `known` tells whether the category has the vid.
+// the same position or, when the item uses that one already, the first unused one. `known` tells
+// whether the category has the vid.
 template <class Known>
 void MapCustomValues(CustomValueTexts& texts, std::string_view pid, std::string_view inAliases,
                      std::string_view standard, std::string_view categoryProps, item::WorkerRegexes& regexes,
                      Known known) {
   text::RegexPattern& custom = regexes.Fixed(inAliases);
   const int count = custom.Execute(texts.propAlias);
-  text::RegexPattern& standards = regexes.Fixed(standard);
-  standards.Execute(categoryProps);
+  std::vector<std::string> unused = UnusedStandardIds(texts, pid, standard, categoryProps, regexes);
+  std::vector<IdChange> changes;
+  std::vector<std::string> displaced;
+  std::set<std::string> seen;
   // Positions count each alias match, known ones too: if the first colour is known and the second
   // is an unknown :9001, it takes the second standard value, not the first.
   for (int i = 1; i <= count; ++i) {
     const std::string vc = custom.GroupText(i, 1);
     if (known(vc)) continue;
-    const std::string replacement = standards.GroupText(i, 1);
+    const std::string id = std::string(pid) + vc;
+    // The first alias of a value decides for all of them.
+    if (!seen.insert(id).second) continue;
     // The category has fewer standard values than this position: the custom value stays.
-    if (replacement.empty()) continue;
-    ReplaceInAll(texts, std::string(pid) + vc, std::string(pid) + replacement);
+    if (i > static_cast<int>(unused.size())) continue;
+    std::string& own = unused[i - 1];
+    if (own.empty()) {
+      displaced.push_back(id);
+    } else {
+      changes.push_back({id, std::exchange(own, {})});
+    }
   }
+  // Displaced values choose last, so that they take no value from the position of another one.
+  for (const std::string& id : displaced) {
+    const auto next = std::find_if(unused.begin(), unused.end(), [](const std::string& to) { return !to.empty(); });
+    // Every standard value is in use: the custom values left over stay.
+    if (next == unused.end()) break;
+    changes.push_back({id, std::exchange(*next, {})});
+  }
+  for (const IdChange& change : changes) ReplaceInAll(texts, change.from, change.to);
 }
 
 }  // namespace
@@ -66,18 +136,11 @@
   if (from.empty()) return std::string(text);
   std::string out;
   std::size_t copied = 0;
-  // Stepping on by one rather than by the length of `from` finds a match that overlaps a rejected
-  // one; hits inside text already replaced are skipped through `copied`.
-  for (std::size_t at = text::FindText(text, from); at != text::npos; at = text::FindText(text, from, at + 1)) {
-    if (at < copied) continue;
-    const std::size_t end = at + from.size();
-    if (at > 0 && IsDigit(text[at - 1])) continue;
-    // This check does not apply when `from` ends in a colon, since the digits of a vid must be
-    // allowed to follow: 1627975:5 becomes 1627207:5.
-    if (IsDigit(from.back()) && end < text.size() && IsDigit(text[end])) continue;
+  // Going on from `copied` keeps the search out of text already replaced.
+  for (std::size_t at = FindId(text, from); at != text::npos; at = FindId(text, from, copied)) {
     out.append(text.substr(copied, at - copied));
     out.append(to);
-    copied = end;
+    copied = at + from.size();
   }
   out.append(text.substr(copied));
   return out;
